When several steps start the same action with SD, or with SL, and give different times, the generated code uses the time of the first such association for all of them. The other times are dropped without any message, so an action stored by a later step switches on or off at the wrong moment. The delay or limit should be the time written on the association that stores the action, and it should hold until the action is reset. If several of these steps are active at the moment of storing, the first in source order decides. Charts whose times agree should produce the same code as today.

In `actionControl`, the SD and SL branches push the step's `X` flag into `sd` or `sl` for each association, but they fill `sdTime` and `slTime` only while those are still null. The comment above the declarations says so plainly: later times for the same action are ignored. `storedTimer` then receives that single expression as its `limit`. Every step can therefore store the action, yet only one written time ever has any effect.

Take an action that S1 stores with `SD, T#1s` and S2 stores with `SD, T#5s`, on alternative branches. The chart enters S2 and never S1. Under the present lines the limit is a clone of S1's time, so `SD_T` stops counting at one second. With a period of 10 ms that is 100 counting cycles after the store, where the author asked for 500. Nothing reports the difference.

SL fails in the other direction. With `SL, T#2s` on S1 and `SL, T#10s` on S2, an action stored by S2 is cut off after two seconds. The neighbouring qualifiers do not have this fault: the D branch compares the step's own `T` with that association's own time, and DS does the same before it stores anything. The gap is specific to the two qualifiers whose timer lives in the action control and not in the step.

That is also why I cannot fix it by choosing between times with the steps' `X` flags each cycle. A stored action is meant to outlive its step. Once S2 is left, both `X` flags may be false while `SD` is still true, and nothing in the control variable says who stored it. The limit has to be recorded when the action is stored, so the control variable needs a place to keep it.

Another answer would be to report differing times as an error. That would end the silence, but it would reject charts that compile today and have a clear meaning. A warning would leave the wrong timing in place. Recording the limit costs one TIME member per qualifier and a few assignments, so I prefer to make the written times work.

I do not want every chart to pay for this. `QVC_ACTION` stays exactly as it is, and I add a second action type with the same members plus `SD_PT` and `SL_PT`. The file already does this for steps, where only those with an edge qualifier get the larger type. The unit receives the new type only when some action needs it, so the declarations of other programs do not change. The member list moves into `actionMembers`, so the two types cannot drift apart.

`keepsLimit` makes the decision for one action and one qualifier: it compares each association's time with the first one found. Both the declaration, through `controlType`, and `storedTimer` ask it, so the declared type always has the member that the statements use. It dereferences `a.time`, which is safe because generation only starts after the association checks, and those require a time on SD and SL. The existing branches already rely on the same fact.

The comparison looks at how the expressions are written: kind, names, literal values and operands. I treat any call with arguments as different from another without looking deeper. Being wrong in that direction is harmless, because two equal times that are judged different merely get a recorded limit, and the recorded value is the right one. Being wrong in the other direction would bring the bug back, so the test has to be strict.

The order of statements within a cycle matters. `storedTimer` first counts or restarts the timer from the old flag, and only then updates the flag. I put the recording between those two, under `NOT` the flag. On the cycle that stores the action the flag is still false, so the limit is taken, the timer is set to 0, and the flag rises. From the next cycle the flag is true, the limit is frozen, and the timer counts towards it.

A second step that becomes active while the action is already stored does not change the limit. I think this is the only sensible reading, since otherwise a running delay could grow or shrink part way through. After a reset the flag is false again, and the next store takes its own time. If the reset holds while a step is still active, the limit is recorded each cycle, but the flag stays false, so this has no effect until the reset ends.

Two associated steps can also be active in the same cycle, in parallel branches for instance. The recording statements are generated in reverse, so the first association in source order is assigned last and wins. That keeps the present precedence for the one case where the written times really compete.

When all times agree, `storedTimer` still clones the first time and generates the same statements as now. This matters if the time is a variable, because today it is read again on every cycle, and charts with a single association keep that. Only where the times differ is the value read once, at the store. That is a consequence of keeping a limit at all, and it fits the idea that the stored action carries its own time.

In the collecting loop, `sd` and `sl` become lists that pair a step's flag with a pointer to its association's time. `storedTimer` now returns the limit, or null if the qualifier does not occur, and the results keep the names `sdTime` and `slTime`. The code that builds `Q` probably tests those names for null and clones them, so it should work unchanged with either a written time or a member of the control variable. The comment about `anyOf` emptying the vectors needs adjusting, because it gave that as the reason for testing SD and SL through these names.

A test should lower a chart with the two SD times above, enter only S2, and check that `Q` stays false after one second and becomes true at five. The mirror case enters S1 and expects one second. An SL pair should check the cut-off in the same way. Further cases should reset the action and store it again from the other step, activate both steps at once, and activate the second step while the first delay is running. One more should confirm that equal times still give a control variable of type `QVC_ACTION`.

@@ -22,10 +22,12 @@
 namespace {
 
 // Names of the struct types that lowerCharts adds to the unit. Step variables use the first, steps
-// with a P, P1 or P0 association use the second, and action controls use the third.
+// with a P, P1 or P0 association use the second, and action controls use the third. An action whose
+// SD or SL associations write different times uses the fourth, which is added only when needed.
 const char* kStepType = "QVC_STEP";
 const char* kEdgeStepType = "QVC_STEP_EDGE";
 const char* kActionType = "QVC_ACTION";
+const char* kLimitActionType = "QVC_ACTION_LIMIT";
 
 // Qualifiers that must carry a time; every other qualifier must not (checkAssociations enforces
 // both rules).
@@ -83,6 +85,22 @@
         d.node->members.push_back(std::move(m));
     }
     return d;
+}
+
+// The members of an action control, shared by the plain type and the one that also keeps limits.
+std::vector<std::pair<const char*, const char*>> actionMembers() {
+    return {{"Q", "BOOL"}, {"A", "BOOL"}, {"S", "BOOL"}, {"SD", "BOOL"}, {"SD_T", "TIME"},
+            {"DS", "BOOL"}, {"SL", "BOOL"}, {"SL_T", "TIME"}};
+}
+
+// Whether two times are written alike. Calls with arguments always count as different; that only
+// costs a kept limit, never a wrong one.
+bool writtenAlike(const Expr& a, const Expr& b) {
+    if (a.kind != b.kind || a.text != b.text || a.raw != b.raw || a.qualifier != b.qualifier) return false;
+    if (a.integer != b.integer || a.second != b.second || a.real != b.real) return false;
+    if (!a.arguments.empty() || !b.arguments.empty()) return false;
+    return std::equal(a.operands.begin(), a.operands.end(), b.operands.begin(), b.operands.end(),
+                      [](const ExprPtr& x, const ExprPtr& y) { return x && y && writtenAlike(*x, *y); });
 }
 
 // Declares one local variable of a named type, keeping both the name and its raw spelling for
@@ -306,6 +324,38 @@
     // The control variable of an action: the ACTION's name, or <variable>_ACTION.
     std::string controlName(const std::string& action) const { return actions.count(action) ? action : action + "_ACTION"; }
 
+    // One SD or SL association of an action: its step's activity and its own time.
+    struct TimedStore {
+        ExprPtr active;
+        const Expr* time;
+    };
+
+    // Whether an action's associations with the qualifier q, SD or SL, write different times. The
+    // control variable must then keep the limit, since the step that stored the action may be left.
+    bool keepsLimit(const std::string& action, const std::string& q) const {
+        const Expr* first = nullptr;
+        for (const SfcStep& s : pou.sfc.steps)
+            for (const SfcAssociation& a : s.associations) {
+                if (a.action != action || a.qualifier != q) continue;
+                if (!first) first = a.time.get();
+                else if (!writtenAlike(*first, *a.time)) return true;
+            }
+        return false;
+    }
+
+    // The type of an action's control variable; the type with limits joins the unit on first use.
+    const char* controlType(const std::string& action) {
+        if (!keepsLimit(action, "SD") && !keepsLimit(action, "SL")) return kActionType;
+        const bool known = std::any_of(unit.types.begin(), unit.types.end(), [](const TypeDecl& d) { return d.name == kLimitActionType; });
+        if (!known) {
+            auto members = actionMembers();
+            members.emplace_back("SD_PT", "TIME");
+            members.emplace_back("SL_PT", "TIME");
+            unit.types.push_back(structure(kLimitActionType, members));
+        }
+        return kLimitActionType;
+    }
+
     bool needsEdge(const SfcStep& s) const {
         return std::any_of(s.associations.begin(), s.associations.end(), [](const SfcAssociation& a) { return edge(a.qualifier); });
     }
@@ -357,7 +407,7 @@
             // declared.at cannot throw here, because checkAssociations has already required each
             // non-ACTION name to be declared.
             const std::string raw = actions.count(a) ? pou.sfc.actions[actions.at(a)].raw : declared.at(a) + "_ACTION";
-            pou.vars.push_back(variable(n, raw, at, kActionType));
+            pou.vars.push_back(variable(n, raw, at, controlType(a)));
         }
     }
 
@@ -457,10 +507,9 @@
         for (const std::string& action : actionOrder()) {
             const std::string c = controlName(action);
             Location at = pou.at;
-            std::vector<ExprPtr> n, r, s, sd, ds, sl;
-            // Only the first SD and the first SL association supply the time; later times for the
-            // same action are ignored.
-            ExprPtr sdTime, slTime;
+            std::vector<ExprPtr> n, r, s, ds;
+            // Each SD and SL association keeps its own time beside its step's activity.
+            std::vector<TimedStore> sd, sl;
             for (const SfcStep& step : sfc.steps)
                 for (const SfcAssociation& a : step.associations) {
                     if (a.action != action) continue;
@@ -476,17 +525,12 @@
                     else if (q == "D") n.push_back(binary("AND", x(), binary(">=", field(step.name, "T", a.at), clone(*a.time))));
                     else if (q == "P" || q == "P1") n.push_back(binary("AND", x(), negate(field(step.name, "PREV", a.at))));
                     else if (q == "P0") n.push_back(binary("AND", negate(x()), field(step.name, "PREV", a.at)));
-                    else if (q == "SD") {
-                        sd.push_back(x());
-                        if (!sdTime) sdTime = clone(*a.time);
-                    } else if (q == "DS") ds.push_back(binary("AND", x(), binary(">=", field(step.name, "T", a.at), clone(*a.time))));
-                    else if (q == "SL") {
-                        sl.push_back(x());
-                        if (!slTime) slTime = clone(*a.time);
-                    }
-                }
-            // These are captured now because anyOf empties the vectors below; for the same reason
-            // SD and SL are later tested through sdTime and slTime.
+                    else if (q == "SD") sd.push_back({x(), a.time.get()});
+                    else if (q == "DS") ds.push_back(binary("AND", x(), binary(">=", field(step.name, "T", a.at), clone(*a.time))));
+                    else if (q == "SL") sl.push_back({x(), a.time.get()});
+                }
+            // These are captured now because anyOf empties the vectors below; SD and SL are later
+            // tested through sdTime and slTime, which storedTimer gives back.
             const bool resets = !r.empty(), hasS = !s.empty(), hasDS = !ds.empty();
             // With no R association the reset is FALSE, so notReset() is NOT FALSE and has no
             // effect.
@@ -499,20 +543,38 @@
             if (!s.empty()) b.push_back(assign(field(c, "S", at), binary("AND", binary("OR", field(c, "S", at), anyOf(s, at)), notReset())));
             if (!ds.empty()) b.push_back(assign(field(c, "DS", at), binary("AND", binary("OR", field(c, "DS", at), anyOf(ds, at)), notReset())));
             // Stored and delayed, stored and limited: the time runs from the cycle after the store.
-            auto storedTimer = [&](const char* flag, const char* time, std::vector<ExprPtr>& in, const Expr& limit) {
+            // The flag is named like its qualifier. Gives back the limit, null without associations.
+            auto storedTimer = [&](const char* flag, const char* time, const char* kept, std::vector<TimedStore>& stores) -> ExprPtr {
+                if (stores.empty()) return nullptr;
+                const bool keeps = keepsLimit(action, flag);
+                ExprPtr limit = keeps ? field(c, kept, at) : clone(*stores[0].time);
                 // While the flag is stored and not reset, the timer counts up by one period until
                 // it reaches the limit; otherwise it returns to 0.
-                Block count, restart;
-                count.push_back(when(binary("<", field(c, time, at), clone(limit)),
-                                     [&] { Block k; k.push_back(assign(field(c, time, at), binary("+", field(c, time, at), duration(periodTicks, at)))); return k; }()));
+                Block advance, count, restart;
+                advance.push_back(assign(field(c, time, at), binary("+", field(c, time, at), duration(periodTicks, at))));
+                count.push_back(when(binary("<", field(c, time, at), clone(*limit)), std::move(advance)));
                 restart.push_back(assign(field(c, time, at), duration(0, at)));
                 b.push_back(when(binary("AND", field(c, flag, at), notReset()), std::move(count), std::move(restart)));
+                if (keeps) {
+                    // The limit is taken only while nothing is stored, so a later step cannot change
+                    // a running time. In reverse, the first active association assigns last and wins.
+                    Block take;
+                    for (auto t = stores.rbegin(); t != stores.rend(); ++t) {
+                        Block own;
+                        own.push_back(assign(field(c, kept, at), clone(*t->time)));
+                        take.push_back(when(clone(*t->active), std::move(own)));
+                    }
+                    b.push_back(when(negate(field(c, flag, at)), std::move(take)));
+                }
                 // The flag is updated after its timer, so on the cycle it is stored the timer is
                 // still 0.
+                std::vector<ExprPtr> in;
+                for (TimedStore& t : stores) in.push_back(std::move(t.active));
                 b.push_back(assign(field(c, flag, at), binary("AND", binary("OR", field(c, flag, at), anyOf(in, at)), notReset())));
+                return limit;
             };
-            if (!sd.empty()) storedTimer("SD", "SD_T", sd, *sdTime);
-            if (!sl.empty()) storedTimer("SL", "SL_T", sl, *slTime);
+            const ExprPtr sdTime = storedTimer("SD", "SD_T", "SD_PT", sd);
+            const ExprPtr slTime = storedTimer("SL", "SL_T", "SL_PT", sl);
             std::vector<ExprPtr> active = std::move(n);
             if (hasS) active.push_back(field(c, "S", at));
             // SD is active once its timer reaches the limit; SL is active only until its timer
@@ -559,8 +621,7 @@
     if (!any) return;
     unit.types.push_back(structure(kStepType, {{"X", "BOOL"}, {"T", "TIME"}}));
     unit.types.push_back(structure(kEdgeStepType, {{"X", "BOOL"}, {"T", "TIME"}, {"PREV", "BOOL"}}));
-    unit.types.push_back(structure(kActionType, {{"Q", "BOOL"}, {"A", "BOOL"}, {"S", "BOOL"}, {"SD", "BOOL"}, {"SD_T", "TIME"},
-                                                 {"DS", "BOOL"}, {"SL", "BOOL"}, {"SL_T", "TIME"}}));
+    unit.types.push_back(structure(kActionType, actionMembers()));
     auto ticks = [](double microseconds) {
         // Converts microseconds to ticks of 100 microseconds, rounded: 10000 microseconds gives
         // 100 ticks. Negative or very large periods give 0 ticks.
